The store benchmark takes an optional round count, but it accepts anything as that argument. A count of 0 or a word makes it divide by zero calls, a negative count reports a negative number of frames, and a typo such as 200k quietly measures 200 rounds. Very large counts can also overflow the printed totals. Such runs still look like successful measurements, so a wrong figure is easily recorded. An unusable round count should end the run with a clear message and a failing exit code, while valid counts and the default keep working as they do now.

The round count comes from `std::atol(argv[1])`, and nothing checks the result before it drives both loops and the final arithmetic. `atol` has no way to report failure: text without a leading number gives 0, and text with a numeric prefix gives that prefix. The figures are then printed and `main` returns 0, so a script or a person reading the output has no signal that the argument was misread.

Three inputs show the range of the problem. With `abc` the present code gets 0 rounds, so `calls` is 0 and `nsPerCall` divides a small elapsed time by 0.0, which normally prints as infinity. With `-5` the loops do not run, yet `calls` is -5 times the twelve edits, so the report speaks of -60 frames and 0 bytes. With `200k` the count becomes 200, and the report shows 2400 frames with a plausible time per frame. The last one is the worst, because only a reader who checks the frame count notices it. Under the new code all three stop with a usage message on `stderr` and exit code 1, before either timing loop starts.

I could guard the division in `nsPerCall` instead, but that only hides the infinity. It does nothing for `200k`, and a figure of 0.0 ns for no calls is as misleading as the infinity. Falling back to the default count would also be wrong: someone who asks for a short run under callgrind and mistypes it would get 200000 rounds under instrumentation, which is a long wait for the wrong measurement. Refusing the argument is the honest answer.

So I parse with `std::strtol`, which says where it stopped and sets `errno` to `ERANGE` when the value does not fit a `long`. `parseRounds` accepts the text only when the number runs to its end and lies between 1 and a given maximum, and returns 0 otherwise. Zero can serve as the failure value because it is never a usable count. An empty argument needs no check of its own, since `strtol` gives 0 for it and the lower bound rejects that.

The upper bound follows from the arithmetic at the end. `calls` is `rounds * long(edits.size())`, and the push line makes the same product with `pushes.size()`. Both are computed in `long`, so the largest safe count is `LONG_MAX` divided by the longer list's size. I compute it from the two lists rather than write a number, so it stays right when an edit or a push is added. Where `long` has 32 bits and the longer list has twelve entries, the limit is 178956970 rounds; a count of 200000000 would overflow there today and is refused from now on.

Bounding the calls is not enough for the two sums. `bytes` adds up the size of every frame, so with a 32-bit `long` it can overflow well before the number of frames does. `syncs` has the same weakness if pushes report more than one sync on average. I make both `long long` and print them with `%lld`, which leaves the printed text the same for totals that fit today. Lowering the round limit instead would need a guess at the largest frame, and that guess would go stale.

Valid use does not change. Without an argument the count is still 200000, now held in `defaultRounds` so that the usage message quotes the same value. A plain `1000` still gives 1000 rounds and 12000 frames. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so those spellings keep working. Only `argv[1]` is read, as before.

This is a program run on demand, so the checks are simplest from the command line. `0`, `-5`, `abc`, `200k` and an empty argument should each give the usage message, exit code 1 and no figures on standard output. `1` should succeed and report 12 frames. The maximum named in the message is impractical to run in full, but a count one above it should be refused at once.

@@ -1,8 +1,12 @@
 // Cost of the store's two hot paths that every edit and every mixer push take:
 // building a channel parameter's frame, and decoding and storing a push.
-// Prints figures; run on demand.
+// Prints figures; run on demand, with the number of rounds as an optional argument. An unusable
+// round count ends the run with a usage message, exit code 1 and no figures.
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +28,18 @@
     return double(ns) / double(calls);
 }
 
+// The round count given as text: a whole decimal number from 1 to maxRounds with nothing after it.
+// Gives 0, which is never a usable count, for any other text.
+long parseRounds(const char *text, long maxRounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +58,20 @@
         QByteArray::fromHex("172302"), QByteArray::fromHex("0d0101020304"), QByteArray::fromHex("0f1c017f"),
     };
 
+    const long defaultRounds = 200000;
+    // The largest count whose number of frames and of pushes still fits a long.
+    const long maxRounds = LONG_MAX / long(std::max(edits.size(), pushes.size()));
     // A smaller count for instruction counting under callgrind.
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
-    // Sizes of the built frames, summed and printed beside the timing.
-    long bytes = 0;
+    const long rounds = argc > 1 ? parseRounds(argv[1], maxRounds) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: a whole number from 1 to %ld (default %ld), not \"%s\"\n",
+                     maxRounds, defaultRounds, argv[1]);
+        return 1;
+    }
+    // Sizes of the built frames, summed and printed beside the timing. A 32-bit long could
+    // overflow here although the number of frames fits it.
+    long long bytes = 0;
     QElapsedTimer t;
     t.start();
     for (long r = 0; r < rounds; ++r)
@@ -54,7 +80,7 @@
     const qint64 buildNs = t.nsecsElapsed();
 
     // Syncs reported by every handled push, summed and printed beside the timing.
-    long syncs = 0;
+    long long syncs = 0;
     // Restarting the same timer keeps the build loop's time out of the push figure.
     t.restart();
     for (long r = 0; r < rounds; ++r)
@@ -64,9 +90,9 @@
 
     // With the default 200000 rounds and 12 edits, this makes 2,400,000 calls.
     const long calls = rounds * long(edits.size());
-    std::printf("build a channel parameter's frame: %7.1f ns per frame (%ld frames, %ld bytes)\n",
+    std::printf("build a channel parameter's frame: %7.1f ns per frame (%ld frames, %lld bytes)\n",
                 nsPerCall(buildNs, calls), calls, bytes);
-    std::printf("decode and store a push:           %7.1f ns per push  (%ld pushes, %ld syncs)\n",
+    std::printf("decode and store a push:           %7.1f ns per push  (%ld pushes, %lld syncs)\n",
                 nsPerCall(pushNs, rounds * long(pushes.size())), rounds * long(pushes.size()), syncs);
     return 0;
 }
